The dialog screenshot program can only show the sample values built into it. To see how a template copes with a long user name, other parameter rows or no values at all, someone has to change the source and rebuild. Accept an optional fourth argument, SAMPLES_FILE, holding one value per line as `text`, `check`, `line` or `tabstop`, then the numeric control id, then the text. Those values replace the built-in ones, and a tab stop takes the number given. A bad line or an id the template lacks must end the run with a message. Three-argument runs keep their picture.

The program puts one dialog template on screen so that its look can be checked by eye, and the values in the controls are part of that look. At present `fillSamples` walks `samples`, skips the entries whose `dialog` differs from `shownTemplate`, and writes the rest into the controls. Nothing outside the program except the template name can influence that choice, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2.

That makes the most useful visual checks awkward. Whether an edit field clips a long name, whether a second column starts far enough to the right, and how the template looks with no values are all questions about one picture. Each of them now means changing the table and rebuilding. The values should come from outside, while the plain three-argument call continues to use the built-in ones.

There is also a smaller flaw in the way of this. The `ListTabStop` case sets `INT stop = 120` and never looks at `s.text`, so the text of such an entry has no effect. If a file could ask for a tab stop while that constant stayed, the file would be silently ignored. The case therefore has to read its number from the text. The built-in entry for the parameter list carries "120", so its column stays where it is.

I considered passing the values directly on the command line, but list rows contain a tab between name and value, and quoting that in a script is unpleasant. I also considered a dialog name in each line, mirroring the `dialog` member. One run shows one template, so a file belongs to one run and the name would only be repeated. A small line-based file with kind, control id and text is enough.

The ids in the file are plain numbers, as `resource_ids.h` defines them: `IDC_LOGON_USER` is 3105 and `IDC_PARAMS_LIST` is 4302. Accepting the symbolic names would need a second table in this program that has to follow the header. For a testing aid that is more upkeep than it is worth, and the number is easy to look up.

The built-in entries hold `const char*`, whereas values read from a file need storage that outlives the parser. I do not want two filling loops, so both sources end up in one vector, `shownValues`, whose elements own their text. `useBuiltInSamples` copies the entries that match `shownTemplate`, with the same `strcmp` test as today, and turns a null text into an empty string. `fillSamples` then only has to deal with one kind of element, and the order of the entries is preserved.

Take the line `text 3105 A_RATHER_LONG_USER_NAME` in a file given as the fourth argument for the logon template. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new code, `parseValue` yields kind `Text`, control 3105 and that name, and `SetWindowTextA` puts it into the user field. No built-in value is added, so the other fields keep what the template itself gives them.

Now take `tabstop 4302 60` followed by `line 4302 P_JOB`, a tab and `CLERK`. The old `ListTabStop` case would send 120 whatever the entry said, whereas the new one sends 60 to the list box. The tab inside the row survives, because the text is everything after the single space behind the id. A second space there would belong to the text, which is what someone testing an indented value expects.

The parser has to be strict, since a misread line gives a wrong picture that still looks plausible. It reads the word with a limit of 15 characters, well above the longest valid word, `tabstop`, so a longer word cannot be cut down to a valid one. After the id only a space or the end of the line is allowed. A tab stop must have a positive number. Empty lines and lines starting with `#` are skipped, and any text behind the id of a `check` line is simply not used.

Wrong control ids deserve the same care. `GetDlgItem` returns null for an id that the dialog does not have, and the calls that follow then fail without any sign. For values from a file I stop at the first such id, remember it in `missingControl` and end the dialog with 3 straight from `WM_INITDIALOG`. The timer is not started in that case, so the ready file is never written and the caller does not photograph an incomplete dialog. `main` names the id and the template and returns 1.

I deliberately limit that check to values from a file. For the built-in table a missing control is skipped silently now, and a language module whose template lacks one of them would start to fail. The templates probably all have these controls, but this still has to be checked, and making that a failure is a separate decision. `samplesFromFile` keeps the two cases apart.

The file is read before the module is loaded, so a bad line costs nothing and leaves nothing to release. The message gives the file name, the line number and the line itself, and the exit code is 1, as for the timeout. Exit code 2 stays with the usage error. A file with no values at all is valid and shows the bare template, which covers the empty state without a separate switch.

A test should pin down that the three-argument call gives the same picture as before, including the 120 tab stop in the parameter list. It should also cover a file with one value of each kind, a file containing only a comment, a `tabstop` line without a number, and an id that the template does not have. The last two should return 1 and leave no ready file behind. The script that drives the program passes three arguments according to the documented usage, so it probably needs no change.

@@ -4,10 +4,17 @@
 // dialog when READY_FILE.done appears (the screenshot is taken in between) or after a minute.
 // The dialog procedure here only fills in values; the driver's own procedures are not used,
 // so the picture shows the template itself.
+// A fourth argument, SAMPLES_FILE, replaces the built-in values. Each of its lines is one of
+// "text ID TEXT", "check ID", "line ID TEXT" (a list row) and "tabstop ID NUMBER", with ID as
+// the number from resource_ids.h; empty lines and lines starting with '#' are skipped.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -48,29 +55,96 @@
 char doneFile[MAX_PATH] = {};
 int ticks = 0;
 
-void fillSamples(HWND dialog) {
-  for (const Sample& s : samples) {
-    if (std::strcmp(s.dialog, shownTemplate) != 0)
-      continue;
-    HWND control = GetDlgItem(dialog, s.control);
-    switch (s.kind) {
+// A value for the template being shown, from the table above or from the samples file.
+struct Value {
+  Kind kind;
+  int control;
+  std::string text;
+};
+
+std::vector<Value> shownValues;
+bool samplesFromFile = false;
+int missingControl = 0;
+
+// Returns false, with missingControl set, when the samples file names a control that the
+// dialog does not have.
+bool fillSamples(HWND dialog) {
+  for (const Value& v : shownValues) {
+    HWND control = GetDlgItem(dialog, v.control);
+    if (!control && samplesFromFile) {
+      missingControl = v.control;
+      return false;
+    }
+    switch (v.kind) {
       case Kind::Text:
-        SetWindowTextA(control, s.text);
+        SetWindowTextA(control, v.text.c_str());
         break;
       case Kind::Check:
         SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
         break;
       case Kind::ListTabStop: {
-        INT stop = 120;
+        INT stop = std::atoi(v.text.c_str());
         SendMessageA(control, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
         break;
       }
       case Kind::ListLine:
-        SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.text));
+        SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.text.c_str()));
         SendMessageA(control, LB_SETCURSEL, 0, 0);
         break;
     }
   }
+  return true;
+}
+
+void useBuiltInSamples() {
+  for (const Sample& s : samples) {
+    if (std::strcmp(s.dialog, shownTemplate) == 0)
+      shownValues.push_back({s.kind, s.control, s.text ? s.text : ""});
+  }
+}
+
+// The text is all that follows the single space after the control id; it may contain tabs.
+bool parseValue(const std::string& line, Value& value) {
+  char word[16] = {};
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%15s %d%n", word, &value.control, &used) != 2)
+    return false;
+  const char* rest = line.c_str() + used;
+  if (*rest == ' ')
+    value.text = rest + 1;
+  else if (*rest != '\0')
+    return false;
+  if (std::strcmp(word, "text") == 0)
+    value.kind = Kind::Text;
+  else if (std::strcmp(word, "check") == 0)
+    value.kind = Kind::Check;
+  else if (std::strcmp(word, "line") == 0)
+    value.kind = Kind::ListLine;
+  else if (std::strcmp(word, "tabstop") == 0 && std::atoi(value.text.c_str()) > 0)
+    value.kind = Kind::ListTabStop;
+  else
+    return false;
+  return true;
+}
+
+bool readSamplesFile(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    Value value{};
+    if (!parseValue(line, value)) {
+      std::fprintf(stderr, "%s:%d: not a sample value: %s\n", path, number, line.c_str());
+      return false;
+    }
+    shownValues.push_back(value);
+  }
+  return true;
 }
 
 bool fileExists(const char* path) {
@@ -80,7 +154,10 @@
 INT_PTR CALLBACK showProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      fillSamples(dialog);
+      if (!fillSamples(dialog)) {
+        EndDialog(dialog, 3);
+        return TRUE;
+      }
       SetTimer(dialog, 1, 100, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -109,11 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xo_dialog_show MODULE TEMPLATE READY_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: xo_dialog_show MODULE TEMPLATE READY_FILE [SAMPLES_FILE]\n");
     return 2;
   }
   shownTemplate = argv[2];
+  if (argc == 5) {
+    samplesFromFile = true;
+    if (!readSamplesFile(argv[4]))
+      return 1;
+  } else {
+    useBuiltInSamples();
+  }
   std::snprintf(readyFile, sizeof readyFile, "%s", argv[3]);
   std::snprintf(doneFile, sizeof doneFile, "%s.done", argv[3]);
   HMODULE module = LoadLibraryA(argv[1]);
@@ -128,6 +212,10 @@
     return 1;
   }
   FreeLibrary(module);
+  if (result == 3) {
+    std::fprintf(stderr, "%s has no control %d\n", shownTemplate, missingControl);
+    return 1;
+  }
   if (result == 2) {
     std::fprintf(stderr, "nobody took the screenshot of %s\n", shownTemplate);
     return 1;
